While a decorated method runs, the loading indicator always reads "Loading ...", so a user waiting on a long step cannot tell what is happening. Let a caller pass a text to `show_loader`, shown literally rather than as markup, and let `show_loader_and_maybe_error_modal` take a `loading_text` for the method it decorates, also in the form `@show_loader_and_maybe_error_modal(loading_text="...")`; calling it without a method then returns a decorator. The text lasts until the loader is hidden or shown again. Without a text, the indicator keeps its present words, including one assigned from outside.

The words of the indicator are fixed at the moment it is built. `window_loader_outlet` creates an `HTML` widget whose value is the literal `<div class="tabloom-loader">Loading ...</div>`, and `window_show_loader` does no more than remove the `tabloom-hidden` class from it. `show_loader` is bound without any argument after self, so a caller who knows what the wait is about has no way to say it, short of writing markup into the widget by hand.

The decorator has the same gap one level up. `wrapped_call` runs `call_outlet(viewable, "show_loader")` before the method, `call_outlet` can only call an operation without arguments, and `wrapped_init` stores the function and nothing about the wait. The person who decorates a method usually knows best what it does, so the text has to be accepted there as well as on the outlet.

I give `show_loader` an optional `text` that defaults to None. The tempting short version is to write the value on every call, with "Loading ..." when no text is given. That would be wrong for a window whose `loader_outlet` was assigned from outside: its setter accepts any widget, and today `show_loader` leaves that widget's value alone. A plain `show_loader()` must therefore not write its own default over somebody else's indicator.

Instead, I remember what was there. When a text is given, the window keeps a pair of the loader widget and its former value in `_loader_words`, then writes the new markup. A small helper, `restore_loader_words`, puts the value back and empties the slot. The pair holds the widget and not just the value, because `loader_outlet` may be reassigned between showing and hiding; the old words then go back to the widget they came from and not into the new one.

The restoring happens in two places. `window_hide_loader` does it after adding the hidden class, so the general words do not appear for a moment before the indicator goes. `window_show_loader` does it before looking at its own argument. That covers a second text shown while the first is still up: the remembered value stays the general one. It also covers a plain `show_loader()` in that state, which goes back to the indicator's own words and does not keep a text that belongs to another step.

An assigned indicator may also be a widget without a text value, for example a progress bar with a number or a picture. Writing a string there could raise a trait error, and in `wrapped_call` the loader is shown before the `try`, so that error would reach the caller instead of the modal. I therefore replace the value only when it is already a Python string. Any other indicator is still shown as before, just without the text.

The text ends up in an `HTML` widget, and it may well contain a file name or a column label, so it has to be escaped. I move the `div` into `loader_markup`, which escapes the words it is given and is used for both the default and the custom text. "Loading ..." contains no character that `html_escape` changes, so the default value comes out exactly as it is now.

Take a window and the call `show_loader("Reading Q&A.xlsx ...")`. Under the present binding this is a TypeError, because the method takes only self. With the new code the widget's value becomes `<div class="tabloom-loader">Reading Q&amp;A.xlsx ...</div>` and the hidden class is removed. A following `hide_loader()` adds the class again and sets the value back to `<div class="tabloom-loader">Loading ...</div>`. A bare `show_loader()` on a new window gives that same default value both before and after the change.

On the way from the decorator to the outlet, `call_outlet` becomes a template that forwards extra arguments. `wrapped_call` passes the text only when there is one. Other outlet classes in the program may well define `show_loader` with self alone, and passing None to them unconditionally would break methods that never asked for a text. The outlet whose operations are empty lambdas does need the new parameter, though: a method with a text that runs against it would otherwise fail with a TypeError ahead of the `try`.

For the decorator, `fn` stays the first positional parameter, so the bare `@` form and a direct call with a function work as they do today. With only `loading_text` given there is no function yet, so it returns a `functools.partial` of the wrapper class that waits for one. The consequence is that a call with no argument at all, now a TypeError, returns a decorator too. I accept that, since it is what decorators with optional settings commonly do. `loading_text` is keyword-only, so a stray second positional argument is still refused.

The text is kept on the wrapper object, which is shared by the instances of a class. That is safe because it is fixed when the method is decorated and belongs to no single call; the comment above the class says that the object holds just the function, so it needs to mention the text. A step that wants to report changing progress can call `show_loader` on its outlet with a new text while it runs, which the restore logic already supports.

Tests should pin down the default value with and without an earlier text, the escaping of an ampersand, and two texts in a row followed by a hide. They should also cover an assigned `HTML` loader getting its own words back, and an assigned widget with a numeric value being shown without an error. For the decorator, I would check that both forms work, that an outlet whose `show_loader` takes no argument still works when no text is set, and that the text is gone after the method raises, since the failure path also calls `hide_loader`.

@@ -88,12 +88,18 @@
   return self.attr("_close_button");
 }
 
+// The indicator's HTML for the given words. They are escaped here, as a caller's text may hold a
+// file name or a column label.
+std::string loader_markup(const std::string& words) {
+  return "<div class=\"tabloom-loader\">" + tbm::html_escape(words) + "</div>";
+}
+
 // Builds the indicator hidden, so merely reading the property shows nothing; window_show_loader
 // removes the class afterwards.
 py::object window_loader_outlet(py::object self) {
   py::object loader = built_part(self, "_loader_outlet");
   if (!loader.is_none()) return loader;
-  loader = tbm::ipywidget("HTML")(py::arg("value") = "<div class=\"tabloom-loader\">Loading ...</div>");
+  loader = tbm::ipywidget("HTML")(py::arg("value") = loader_markup("Loading ..."));
   loader.attr("add_class")("tabloom-hidden");
   self.attr("_loader_outlet") = loader;
   arrange_children(self);
@@ -272,13 +278,43 @@
   if (!shown.is_none()) shown.attr("value") = text;
 }
 
-void window_show_loader(py::object self) { window_loader_outlet(self).attr("remove_class")("tabloom-hidden"); }
+// Gives the indicator back the words it had before a caller's text took their place.
+void restore_loader_words(py::object self) {
+  py::object replaced = built_part(self, "_loader_words");
+  if (replaced.is_none()) return;
+  self.attr("_loader_words") = py::none();
+  // The widget is kept beside its value, so a loader assigned in the meantime does not receive the
+  // words of the one before it.
+  py::tuple pair = replaced;
+  py::object loader = pair[0];
+  py::object words = pair[1];
+  loader.attr("value") = words;
+}
+
+// Without a text the indicator shows its own words, also when it was assigned from outside.
+void window_show_loader(py::object self, py::object text) {
+  py::object loader = window_loader_outlet(self);
+  // Comes first, so that a second text in a row does not take the first one for the own words.
+  restore_loader_words(self);
+  if (!text.is_none()) {
+    // An assigned indicator may have no value, or a number as its value (a progress bar); it is
+    // shown as it is.
+    py::object words = py::getattr(loader, "value", py::none());
+    if (PyUnicode_Check(words.ptr())) {
+      self.attr("_loader_words") = py::make_tuple(loader, words);
+      loader.attr("value") = loader_markup(tbm::to_str(text));
+    }
+  }
+  loader.attr("remove_class")("tabloom-hidden");
+}
 
 void window_hide_loader(py::object self) {
   // Read through the slot and not the property, so hiding a loader that was never shown does not
   // create one.
   py::object loader = built_part(self, "_loader_outlet");
   if (!loader.is_none()) loader.attr("add_class")("tabloom-hidden");
+  // Runs after the hiding, so the own words do not flash up at the end.
+  restore_loader_words(self);
 }
 
 // Takes over message_widget: it is closed, with all its children, when the modal is hidden or the
@@ -492,9 +528,10 @@
 // Skips an operation the outlet does not have, so an outlet without a loader still works. The
 // outlet is read afresh on each call, so a method that gives its viewable a new outlet has the
 // later calls go there.
-void call_outlet(py::object viewable, const char* op) {
+template <typename... Args>
+void call_outlet(py::object viewable, const char* op, Args&&... args) {
   py::object outlet = viewable.attr("outlet");
-  if (py::hasattr(outlet, op)) outlet.attr(op)();
+  if (py::hasattr(outlet, op)) outlet.attr(op)(std::forward<Args>(args)...);
 }
 
 // Runs the decorated method between show_loader and hide_loader. On this path the caller gets None
@@ -511,7 +548,14 @@
   // the user waits for this: the warm-up starts no long step meanwhile, nor right after it
   py::object user_worked = tbm::import_attr("tabloom.helper.utils", "_user_worked");
   user_worked();
-  call_outlet(viewable, "show_loader");
+  // The text is passed only when there is one, so an outlet whose show_loader takes no argument
+  // still works for methods without a text.
+  py::object loading_text = self.attr("_loading_text");
+  if (loading_text.is_none()) {
+    call_outlet(viewable, "show_loader");
+  } else {
+    call_outlet(viewable, "show_loader", loading_text);
+  }
   try {
     fn(*args, **kwargs);
   } catch (py::error_already_set& e) {
@@ -554,8 +598,9 @@
   return tbm::import_attr("types", "MethodType")(self, instance);
 }
 
-void wrapped_init(py::object self, py::object fn) {
+void wrapped_init(py::object self, py::object fn, py::object loading_text) {
   self.attr("__wrapped__") = fn;
+  self.attr("_loading_text") = loading_text;
   // Copied so that the wrapper presents itself like the method it wraps. Callables that lack one
   // of these, such as functools.partial objects with no __name__, are accepted and the attribute
   // is skipped.
@@ -597,7 +642,8 @@
       .def("is_visible", &window_is_visible)
       .def("set_content", &window_set_content, py::arg("widget"))
       .def("set_title", &window_set_title, py::arg("title"), "Shows the text (escaped) as the title.")
-      .def("show_loader", &window_show_loader)
+      .def("show_loader", &window_show_loader, py::arg("text") = py::none(),
+           "Shows the loading indicator, with the text (escaped) in place of its own words if given.")
       .def("hide_loader", &window_hide_loader)
       .def("show_error_modal", &window_show_error_modal, py::arg("message_widget"))
       .def("hide_error_modal", &window_hide_error_modal)
@@ -693,7 +739,7 @@
       .def("is_visible", [](py::object) { return false; })
       .def("set_content", [](py::object, py::object) {}, py::arg("widget"))
       .def("set_title", [](py::object, py::object) {}, py::arg("title"))
-      .def("show_loader", [](py::object) {})
+      .def("show_loader", [](py::object, py::object) {}, py::arg("text") = py::none())
       .def("hide_loader", [](py::object) {})
       .def("show_error_modal", &placeholder_error_modal, py::arg("message_widget"))
       .def("hide_error_modal", [](py::object) {})
@@ -711,12 +757,12 @@
       .build(m);
 
   // One instance stands for one decorated method and is shared by all viewables of the class. It
-  // holds just the function, and the viewable arrives with each call, so no state of a single call
-  // may be stored on it.
+  // holds just the function and its loading text, and the viewable arrives with each call, so no
+  // state of a single call may be stored on it.
   tbm::PyClass("_LoaderAndErrorModalMethod", {tbm::builtin("object")})
       .doc("A method that shows a loading indicator in its viewable's outlet while it runs and "
            "an error modal instead of raising.")
-      .def("__init__", &wrapped_init, py::arg("fn"))
+      .def("__init__", &wrapped_init, py::arg("fn"), py::arg("loading_text") = py::none())
       .def("__get__", &wrapped_get, py::arg("instance"), py::arg("owner") = py::none())
       .def("__call__", &wrapped_call)
       .build(m);
@@ -725,8 +771,18 @@
   // importable under kMod by then.
   m.def(
       "show_loader_and_maybe_error_modal",
-      [](py::object fn) { return tbm::import_attr(kMod, "_LoaderAndErrorModalMethod")(fn); }, py::arg("fn"),
+      [](py::object fn, py::object loading_text) -> py::object {
+        py::object method_class = tbm::import_attr(kMod, "_LoaderAndErrorModalMethod");
+        // Written with parentheses, @show_loader_and_maybe_error_modal(loading_text="..."), the
+        // method comes in a second call, which the partial takes.
+        if (fn.is_none()) {
+          return tbm::import_attr("functools", "partial")(method_class, py::arg("loading_text") = loading_text);
+        }
+        return method_class(fn, loading_text);
+      },
+      py::arg("fn") = py::none(), py::kw_only(), py::arg("loading_text") = py::none(),
       "Decorates a method of a viewable: while it runs the viewable's outlet shows a loading "
-      "indicator; an exception is shown in an error modal (the viewable's "
-      "get_exception_message(exception), else the exception's text) and does not reach the caller.");
-}
+      "indicator (with loading_text as its words if given); an exception is shown in an error "
+      "modal (the viewable's get_exception_message(exception), else the exception's text) and "
+      "does not reach the caller. Without fn it returns a decorator.");
+}
